The interruption tests stop the program once and then let the next run finish. An operator whose machine fails can just as well lose the repairing run too, and no test covers that. Please cover installations interrupted more than once before a run completes: killed twice in the safety copy, killed there and then stopped during later work, and killed twice just before the opening is committed. The final run must still match an uninterrupted one and leave no half-made safety copy behind. Please also check that a run killed during the safety copy leaves the closing archives unchanged.

Each `InterruptionCase` holds one `point`, one `signal` and one `after`, and `TheNextRunEndsAsAnUninterruptedOne` starts exactly one interrupted `ProgramProcess` from them. After that comes `runToEnd()`, whose result is compared with `uninterruptedState()`. So every case has the same shape: a fresh installation, one stop, one healing run. The healing run is never interrupted itself.

That is a real gap, because the healing run is the one with the unusual starting point. It finds a half-made safety copy or half-finished archives, and it has to cope with them before it does its own work. If it is stopped as well, a third run faces what two runs left behind. Nothing in the present cases says what happens then.

The cause is the shape of the case, so that is what I change. A `Stop` takes over the three fields, and a case becomes a name with a `std::vector<Stop>`, one interrupted run per element, in order. The present cases become lists of one element with the same points, signals and counts. A multiple interruption is then just a longer list and needs no second test body.

The alternative would be a separate `TEST_F` for the double kill. It would have to repeat the checks for a killed run, for a run asked to stop, and for the final state. Those checks are exactly what I want applied to every interrupted run, so I prefer to put them in a loop over the stops. Each pass asserts that the run really ended as its signal demands, so a second stop that never takes effect fails the test instead of passing unnoticed.

The new sequences need some care, because I should only assert a second stop where the second run is bound to reach it. A kill in the safety copy is the safest first stop. The whole data folder is copied before any company work, so the next run begins with the archives as they were, and every later point should be reached just as on a fresh installation. I combine that kill with a second one in the same place, with the new-year copy, with the purge, and with a termination request at the purge.

The fifth sequence kills twice at `opening-before-commit@1`. The first kill comes before the opening of company 1 is committed, so the next run still has that commit to make and should pass the same point again. I avoid pairs such as `company-done@1` twice, because the next run probably treats a finished company differently, and the second kill might then never happen.

The awkward value is the `-1` that stands for the first file of the new-year copies. It is turned into a count: the files in the data folder plus 2, for the lock file and the log. I give the `-1` a name, `AtTheNewYearCopies`, and take the count once, before any run starts. The test replaces the value in its own copy of the `Stop`, so the parameter stays as declared.

Counting once matters when there are several runs. Suppose the installation puts 12 files in the data folder. The present line gives 14 for `InTheNewYearCopy`, and the new one gives 14 as well. If I counted again after a first kill that had left the lock file and the log behind, I would get 14 plus 2, which is 16, and the second kill would come two files late. With the count taken up front, the second run works with 14.

Another example is the kill in the safety copy. Today `InTheSafetyCopy` starts one run with `RIAPRI_TEST_STOP_AT` set to `file-copy-written`, the signal `KILL` and the count `3`, and then heals. The new form with one element passes those same three settings. `TwiceInTheSafetyCopy` starts two such runs, requires `SIGKILL` to have ended each of them, and only then lets the last run finish.

The stop settings are currently spelled out in each test that stops a run. I collect them in `stopSettings`, which the two single tests use as well. The one visible effect is that the termination test now also passes `RIAPRI_TEST_STOP_AFTER` as `0`. The parameterised cases for points other than file copies already pass that same value, including the one that sends `TERM` at `purged@1`, so I expect it to behave as an absent setting does.

The check after healing looks for leftovers only inside the data folder. The half-made safety copy stands beside that folder, in the installation root, under the prefix `.riapri-copy-`. I keep the present check and add one for that name in the root. I do not search the whole root recursively, because a completed safety copy might itself have taken in a leftover that was in the data folder at that moment, and that would be a different question.

In `AKilledSafetyCopyIsNeverTakenForAWholeOne` I pin the assumption on which most of the sequences rest. I dump the closing archives of companies 1 and 3 before the killed run and compare them afterwards. I use `dumpDatabase` because the termination test already compares an untouched closing archive in this way, and because it looks at contents only, so a stray file beside an archive cannot confuse the result.

With two runs stopped at the same point, a bare failure message would not say which run it concerns. A `SCOPED_TRACE` with the number of the run and its point settles that. `ASSERT_` macros still work directly in the loop, since it stays in the test body and a fatal failure leaves the test at once.

The cost is running time. The five added cases start ten interrupted runs in all, and each case also needs its healing run and its uninterrupted comparison run. With 10 articles and 20 movements per company the data is small, so I think that is acceptable. The names of the existing cases stay the same, so any filter that selects them by name still works.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,13 +30,31 @@
     return found;
 }
 
+// As Stop::after: the first file of the new-year copies (every file of the data folder goes into
+// the safety copy first). Only for a run that finds no company's work begun.
+constexpr int AtTheNewYearCopies = -1;
+
+// Where a run is made to stop, and by which signal.
+struct Stop {
+    const char* point;
+    const char* signal;  // KILL, TERM, INT or HUP
+    // For "file-copy-written": the files copied before it acts, or AtTheNewYearCopies.
+    int after = 0;
+};
+
+// A kill in the middle of the safety copy, before any company is touched.
+constexpr Stop InTheSafetyCopy{"file-copy-written", "KILL", 3};
+
+// The settings that make a run stop there.
+std::map<std::string, std::string> stopSettings(const Stop& stop) {
+    return {{"RIAPRI_TEST_STOP_AT", stop.point},
+            {"RIAPRI_TEST_STOP_SIGNAL", stop.signal},
+            {"RIAPRI_TEST_STOP_AFTER", std::to_string(stop.after)}};
+}
+
 struct InterruptionCase {
     const char* name;
-    const char* point;   // where the first run stops
-    const char* signal;  // KILL, TERM, INT or HUP
-    // For "file-copy-written": the files copied before it acts; -1 means the first file of the
-    // new-year copies (every file of the data folder goes into the safety copy first).
-    int after = 0;
+    std::vector<Stop> stops;  // one interrupted run for each, in this order
 };
 
 // How the case is named wherever the test is listed or reported.
@@ -67,67 +86,85 @@
     }
 };
 
-// The first run is stopped at the chosen point; the next run must end exactly where an
-// uninterrupted run ends, with every archive whole and no copy leftovers in the data folder.
+// Every run but the last is stopped at its chosen point; the last one must end exactly where an
+// uninterrupted run ends, with every archive whole and no copy leftovers in the data folder, nor
+// a half-made safety copy beside it.
 TEST_P(Interruption, TheNextRunEndsAsAnUninterruptedOne) {
     const InterruptionCase& c = GetParam();
     install({1, 3}, Articles, Movements);
-    // The lock file and the log join the data folder before the safety copy starts.
-    const int after = c.after >= 0 ? c.after : filesInDataFolder() + 2;
-
-    ProgramProcess interrupted(RIAPRI_PROGRAM, {"--unattended"},
-                               settings({{"RIAPRI_TEST_STOP_AT", c.point},
-                                         {"RIAPRI_TEST_STOP_SIGNAL", c.signal},
-                                         {"RIAPRI_TEST_STOP_AFTER", std::to_string(after)}}));
-    interrupted.wait();
-    if (std::string(c.signal) == "KILL") {
-        ASSERT_EQ(interrupted.killedBy(), SIGKILL) << interrupted.output();
-    } else {
-        // Asked to stop: it ends at its next safe point, reported as stopped.
-        ASSERT_TRUE(interrupted.exited()) << interrupted.output();
-        EXPECT_EQ(interrupted.exitStatus(), 1);
-        EXPECT_NE(interrupted.output().find("progress: RIAPERTURA ARCHIVI INTERROTTA SU RICHIESTA"), std::string::npos)
-            << interrupted.output();
-    }
-    if (c.after < 0) {
-        // The kill really left a half-written copy beside the archives.
-        ASSERT_FALSE(copyLeftovers(companyFolder(1) / std::to_string(test::TestYears.opening())).empty());
+    // The lock file and the log join the data folder before the safety copy starts. Counted before
+    // any run: a run killed in the safety copy may leave both behind.
+    const int filesBeforeNewYear = filesInDataFolder() + 2;
+
+    int runs = 0;
+    for (Stop stop : c.stops) {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs) + ", stopped at " + stop.point);
+        const bool inTheNewYearCopies = stop.after == AtTheNewYearCopies;
+        if (inTheNewYearCopies) stop.after = filesBeforeNewYear;
+        ProgramProcess interrupted(RIAPRI_PROGRAM, {"--unattended"}, settings(stopSettings(stop)));
+        interrupted.wait();
+        if (std::string(stop.signal) == "KILL") {
+            ASSERT_EQ(interrupted.killedBy(), SIGKILL) << interrupted.output();
+        } else {
+            // Asked to stop: it ends at its next safe point, reported as stopped.
+            ASSERT_TRUE(interrupted.exited()) << interrupted.output();
+            EXPECT_EQ(interrupted.exitStatus(), 1);
+            EXPECT_NE(interrupted.output().find("progress: RIAPERTURA ARCHIVI INTERROTTA SU RICHIESTA"),
+                      std::string::npos)
+                << interrupted.output();
+        }
+        if (inTheNewYearCopies) {
+            // The kill really left a half-written copy beside the archives.
+            ASSERT_FALSE(copyLeftovers(companyFolder(1) / std::to_string(test::TestYears.opening())).empty());
+        }
     }
 
     const auto healing = runToEnd();
     EXPECT_EQ(healing->exitStatus(), 0) << healing->output();
     EXPECT_TRUE(copyLeftovers(made.dataFolder).empty());
+    EXPECT_FALSE(stdfs::exists(made.root / (".riapri-copy-" + safetyCopy().filename().string())));
     const std::string healed = companiesState(made.dataFolder);
     EXPECT_EQ(healed, uninterruptedState());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, Interruption,
-    testing::Values(InterruptionCase{"InTheSafetyCopy", "file-copy-written", "KILL", 3},
-                    InterruptionCase{"InTheNewYearCopy", "file-copy-written", "KILL", -1},
-                    InterruptionCase{"AfterTheNewYearCopy", "new-year-copied@3", "KILL"},
-                    InterruptionCase{"AfterTheClosingYearRecomputation", "closing-recomputed@1", "KILL"},
-                    InterruptionCase{"AfterThePurge", "purged@1", "KILL"},
-                    InterruptionCase{"AmongTheOpeningMovements", "opening-movements-written@3", "KILL"},
-                    InterruptionCase{"BeforeTheOpeningCommit", "opening-before-commit@1", "KILL"},
-                    InterruptionCase{"WhileACompanyAwaitsItsTurn", "awaiting-turn@3", "KILL"},
-                    InterruptionCase{"BetweenCompanies", "company-done@1", "KILL"},
-                    InterruptionCase{"TerminatedDuringACompany", "purged@1", "TERM"},
-                    InterruptionCase{"InterruptedDuringTheCopies", "new-year-copied@1", "INT"},
-                    InterruptionCase{"HungUpAfterTheSafetyCopy", "safety-copy-made", "HUP"}),
+    testing::Values(InterruptionCase{"InTheSafetyCopy", {InTheSafetyCopy}},
+                    InterruptionCase{"InTheNewYearCopy", {{"file-copy-written", "KILL", AtTheNewYearCopies}}},
+                    InterruptionCase{"AfterTheNewYearCopy", {{"new-year-copied@3", "KILL"}}},
+                    InterruptionCase{"AfterTheClosingYearRecomputation", {{"closing-recomputed@1", "KILL"}}},
+                    InterruptionCase{"AfterThePurge", {{"purged@1", "KILL"}}},
+                    InterruptionCase{"AmongTheOpeningMovements", {{"opening-movements-written@3", "KILL"}}},
+                    InterruptionCase{"BeforeTheOpeningCommit", {{"opening-before-commit@1", "KILL"}}},
+                    InterruptionCase{"WhileACompanyAwaitsItsTurn", {{"awaiting-turn@3", "KILL"}}},
+                    InterruptionCase{"BetweenCompanies", {{"company-done@1", "KILL"}}},
+                    InterruptionCase{"TerminatedDuringACompany", {{"purged@1", "TERM"}}},
+                    InterruptionCase{"InterruptedDuringTheCopies", {{"new-year-copied@1", "INT"}}},
+                    InterruptionCase{"HungUpAfterTheSafetyCopy", {{"safety-copy-made", "HUP"}}},
+                    // The run that should have healed the first interruption is stopped as well.
+                    InterruptionCase{"TwiceInTheSafetyCopy", {InTheSafetyCopy, InTheSafetyCopy}},
+                    InterruptionCase{"InTheSafetyCopyThenInTheNewYearCopy",
+                                     {InTheSafetyCopy, {"file-copy-written", "KILL", AtTheNewYearCopies}}},
+                    InterruptionCase{"InTheSafetyCopyThenAfterThePurge", {InTheSafetyCopy, {"purged@1", "KILL"}}},
+                    InterruptionCase{"InTheSafetyCopyThenTerminated", {InTheSafetyCopy, {"purged@1", "TERM"}}},
+                    InterruptionCase{"TwiceBeforeTheOpeningCommit",
+                                     {{"opening-before-commit@1", "KILL"}, {"opening-before-commit@1", "KILL"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A safety copy killed halfway never stands under a safety copy's name, so no restore can offer
-// it as a whole one; the next run clears it and takes the day's first name.
+// it as a whole one, and the closing archives are still as they were; the next run clears it and
+// takes the day's first name.
 TEST_F(ProgramRun, AKilledSafetyCopyIsNeverTakenForAWholeOne) {
     install({1, 3}, 10, 20);
     const std::string copy = "Copia_dati_0503" + std::to_string(test::TestYears.opening());
-    ProgramProcess killed(RIAPRI_PROGRAM, {"--unattended"},
-                          settings({{"RIAPRI_TEST_STOP_AT", "file-copy-written"},
-                                    {"RIAPRI_TEST_STOP_SIGNAL", "KILL"},
-                                    {"RIAPRI_TEST_STOP_AFTER", "3"}}));
+    const std::string closingBefore1 = dumpDatabase(closingArchive(1));
+    const std::string closingBefore3 = dumpDatabase(closingArchive(3));
+    ProgramProcess killed(RIAPRI_PROGRAM, {"--unattended"}, settings(stopSettings(InTheSafetyCopy)));
     killed.wait();
     ASSERT_EQ(killed.killedBy(), SIGKILL) << killed.output();
+    EXPECT_EQ(dumpDatabase(closingArchive(1)), closingBefore1);
+    EXPECT_EQ(dumpDatabase(closingArchive(3)), closingBefore3);
     std::vector<std::string> beside;
     for (const auto& entry : stdfs::directory_iterator(made.root)) beside.push_back(entry.path().filename().string());
     EXPECT_TRUE(std::find(beside.begin(), beside.end(), copy) == beside.end()) << copy;
@@ -150,8 +187,7 @@
 TEST_F(ProgramRun, ATerminationRequestEndsTheRunBetweenCompanies) {
     install({1, 3}, 10, 20);
     const std::string closing3 = dumpDatabase(closingArchive(3));
-    ProgramProcess run(RIAPRI_PROGRAM, {"--unattended"},
-                       settings({{"RIAPRI_TEST_STOP_AT", "turn-reached@1"}, {"RIAPRI_TEST_STOP_SIGNAL", "TERM"}}));
+    ProgramProcess run(RIAPRI_PROGRAM, {"--unattended"}, settings(stopSettings({"turn-reached@1", "TERM"})));
     run.wait();
     EXPECT_EQ(run.exitStatus(), 1);
     EXPECT_EQ(queryNumber(openingArchive(1), "SELECT count(*) FROM RIAPRI_APERTURA WHERE Anno = " +
